The faulty windows in the situation test do not prove what their names claim. Some of them would already fit no row without the named fault. For example, the verdict window with the task menu enabled also lacks the own graph, and a window without it is expected to be rejected anyway. A check of the task menu could therefore vanish from the table without this test noticing. Each faulty window should demonstrably be sound until its fault is applied, and every row of the table should be the starting point of at least one fault.

The table FehlerhafteFenster is meant to show that a window with a fault fits no row of the table of situations. Each entry has a description, a window built by fenster and a function that may change a copy of that window. The test applies the function and expects PassendeSituationen to return nothing. That expectation only says that something is wrong with the window, not that the described fault is what the table objects to.

The clearest case is "verdict with the task menu enabled". It starts from fenster(2, Gerade, false, NZ, Inaktiv, "richtig!") and then sets aufgabenMenue to true. The entry "own graph missing beside a right answer" is fenster(3, Gerade, false, NZ, Inaktiv, "richtig!") with an empty change, and it is expected to fit no row. The two windows differ only in modus, 2 against 3, and both are probably forms of an exercise. So the first window is most likely rejected before its menu is touched.

The consequence is that the check of aufgabenMenue could disappear from the table and this entry would still pass. "task menu blocked without a verdict" has a similar weakness. It starts from the caption NZ without the own graph, while "given graph in simple drawing" uses the same arguments with a trailing true. "verdict with the skip button enabled" also shows a right answer without the own graph, so it probably carries two faults as well.

The cause lies in the shape of the entries. Many put the fault into the fenster arguments and leave the change empty, so the sound window they deviate from is written down nowhere. Nothing in the test can then compare before and after. The comment on Fehlerhaft even describes this as the normal case.

I therefore make the starting window explicit. The member b of Fehlerhaft becomes gesund, and every entry holds a sound window there and its fault in fehler. The test first expects gesund to fit exactly one row, and only then applies the fault and expects no row. This is the definition that situation.h gives: a window is sound when exactly one row fits.

A smaller repair would be to pass true for the own graph in the few suspicious entries. That would fix today's windows, but the next entry could repeat the mistake unnoticed. Another way would be to flip every field of every sound window mechanically. That does not work cleanly, because some single flips are harmless: the enabled flag of a hidden skip button does not matter, and one change of the draw button can lead to another sound situation. Explicit faults keep their descriptions and need no list of exceptions.

For the menu entry, the present lines start with the plot holding the given graph but not the own one, and the test never notices that this window is already unsound. With the new lines, the starting window is fenster(2, Gerade, false, NZ, Inaktiv, "richtig!", true), which must fit exactly one row. Setting aufgabenMenue to true is then the only difference, so the empty result can only come from the menu. If the table stopped comparing the menu, this entry would fail.

"skip button in simple drawing" shows the other kind of conversion. Today it is fenster(1, Gerade, true, Z, Aktiv, nullptr) with an empty change. It now starts with Verborgen and sets ueberspringenSichtbar to true. The enabled flag should already be true for a hidden button, so the faulty window stays the same as before, but its sound counterpart is now tested too. The captions and the own graph are handled in the same way, through zeichnenText and plot->user.

Two entries need more care, because simply replacing their windows would lose a case. "wrong verdict in an exercise" combines modus 3 with the caption WV and the verdict "falsch!". That is the sound end of a wrong test answer shown in the wrong form of work. So it starts from modus 4 and changes modus and testErgebnis together. I add a separate entry in which a right exercise answer merely gets the text "falsch!", because that is the plain single fault the old name suggests.

"right answer in a test, verdict says wrong" is fenster(4, Gerade, false, OK, Inaktiv, "falsch!"), again without the own graph. It now starts from the right answer with the own graph and changes only urteilText. The old window is still worth keeping, because it is what remains when the draw button is blocked after a type has been chosen again following a wrong answer. It returns as an entry of its own, which starts with zeichnenAktiv true and sets it to false.

For a type outside the series, the fault has to move the whole choice. The starting window has Gerade chosen, and swapping the Gerade and Sinus elements of knopfGewaehlt, eingabeSichtbar and anzeigeSichtbar gives a consistent choice of Sinus. Setting only the radio button would test a mismatch between button and equations instead, which "radio button selected, equations hidden" already covers. The two windows without a task take the caption NZ instead of Z. I am not sure that Z is accepted there, and NZ is the caption that the sound window without a task probably uses.

Once every starting window is sound, it also names the row it belongs to, and a further gap can be checked: a row that no fault starts from. Going through the entries, an exercise with the own graph drawn, and the two states that follow a right answer once a type is chosen again or drawn again, have none. They get a greyed skip button, a hidden verdict and a missing given graph. A new test collects the rows of all starting windows and compares them with AlleSituationen, so a row added to the table later without a fault is reported by name.

Failures should be easy to read. If a starting window does not fit exactly one row, the message gives the description and the text from Abweichungen, which explains why the rows of that form of work differ. I use EXPECT rather than ASSERT, so that one bad entry does not hide the others. The faults are still applied to a copy, because the table is const.

Only the test itself changes, so the program behaves as before. The new code needs std::set for the collected names and std::swap for moving the choice, hence the includes set and utility. The call to contains needs C++20, which the defaulted comparisons in situation.h already require. What remains to be confirmed by running the test is that each starting window fits its one row; I have chosen them to follow the patterns of windows that should already be accepted as sound.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -115,27 +117,35 @@
     }
 }
 
-// A window built by fenster and a change applied to a copy of it. Many entries build the fault
-// into the fenster arguments and use an empty change.
+// A sound window and the fault applied to a copy of it. The fault is never built into the fenster
+// arguments: the test checks that the window fits one row before the fault, so that a second,
+// unintended fault cannot be the reason why no row fits afterwards.
 struct Fehlerhaft {
     const char* was;
-    Beobachtung b;
+    Beobachtung gesund;
     std::function<void(Beobachtung&)> fehler;
 };
 
-// Example: "skip button in simple drawing" is modus 1 with the skip button shown. Every modus 1
-// row is Verborgen, so pruefeKnoepfe rejects D0, D1 and D2 alike.
+// Example: "skip button in simple drawing" is a sound modus 1 window in which the skip button is
+// then shown. Every modus 1 row is Verborgen, so pruefeKnoepfe rejects D0, D1 and D2 alike.
 const Fehlerhaft FehlerhafteFenster[] = {
-    {"plot shown without a task", fenster(0, -1, false, Z, Verborgen, nullptr), [](Beobachtung& b) { b.ebene = true; }},
+    {"plot shown without a task", fenster(0, -1, false, NZ, Verborgen, nullptr),
+     [](Beobachtung& b) { b.ebene = true; }},
     {"request over the plot in a task", fenster(3, -1, false, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.bitteAufgabe = true; }},
-    {"a radio button enabled without a task", fenster(0, -1, false, Z, Verborgen, nullptr),
+    {"a radio button enabled without a task", fenster(0, -1, false, NZ, Verborgen, nullptr),
      [](Beobachtung& b) { b.knopfAktiv[Gerade] = true; }},
     {"list entry clickable, radio button grey", fenster(1, -1, false, Z, Verborgen, nullptr),
      [](Beobachtung& b) { b.knopfAktiv[Betrag] = false; }},
     {"a type outside the series selectable", fenster(3, -1, false, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.knopfAktiv[Sinus] = b.listeKlickbar[Sinus] = true; }},
-    {"a type outside the series chosen", fenster(3, Sinus, true, Z, Aktiv, nullptr), [](Beobachtung&) {}},
+    {"a type outside the series chosen", fenster(3, Gerade, true, Z, Aktiv, nullptr),
+     [](Beobachtung& b) {
+         // The whole choice moves to Sinus, so that button and equations still agree.
+         std::swap(b.knopfGewaehlt[Gerade], b.knopfGewaehlt[Sinus]);
+         std::swap(b.eingabeSichtbar[Gerade], b.eingabeSichtbar[Sinus]);
+         std::swap(b.anzeigeSichtbar[Gerade], b.anzeigeSichtbar[Sinus]);
+     }},
     {"value equation without the input equation", fenster(2, Gerade, true, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.eingabeSichtbar[Gerade] = false; }},
     {"two equations shown", fenster(1, Gerade, true, Z, Verborgen, nullptr),
@@ -144,42 +154,81 @@
      [](Beobachtung& b) { b.knopfGewaehlt[Sinus] = true; }},
     {"request to choose beside a chosen type", fenster(3, Gerade, true, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.bitteFunktion = true; }},
-    {"skip button in simple drawing", fenster(1, Gerade, true, Z, Aktiv, nullptr), [](Beobachtung&) {}},
-    {"draw button enabled without a type", fenster(1, -1, true, Z, Verborgen, nullptr), [](Beobachtung&) {}},
-    {"draw button caption of a test in an exercise", fenster(3, Gerade, true, OK, Aktiv, nullptr), [](Beobachtung&) {}},
-    {"exercise caption in a test", fenster(4, Gerade, true, Z, Aktiv, nullptr), [](Beobachtung&) {}},
-    {"test without a type, caption of an exercise", fenster(4, -1, false, Z, Aktiv, nullptr), [](Beobachtung&) {}},
-    {"wrong verdict in an exercise", fenster(3, Gerade, true, WV, Inaktiv, "falsch!"), [](Beobachtung&) {}},
-    {"verdict with the task menu enabled", fenster(2, Gerade, false, NZ, Inaktiv, "richtig!"),
+    {"skip button in simple drawing", fenster(1, Gerade, true, Z, Verborgen, nullptr),
+     [](Beobachtung& b) { b.ueberspringenSichtbar = true; }},
+    {"draw button enabled without a type", fenster(1, -1, false, Z, Verborgen, nullptr),
+     [](Beobachtung& b) { b.zeichnenAktiv = true; }},
+    {"draw button caption of a test in an exercise", fenster(3, Gerade, true, Z, Aktiv, nullptr),
+     [](Beobachtung& b) { b.zeichnenText = QString::fromUtf8(OK); }},
+    {"exercise caption in a test", fenster(4, Gerade, true, OK, Aktiv, nullptr),
+     [](Beobachtung& b) { b.zeichnenText = QString::fromUtf8(Z); }},
+    {"test without a type, caption of an exercise", fenster(4, -1, false, OK, Aktiv, nullptr),
+     [](Beobachtung& b) { b.zeichnenText = QString::fromUtf8(Z); }},
+    {"wrong verdict in an exercise", fenster(4, Gerade, true, WV, Inaktiv, "falsch!"),
+     [](Beobachtung& b) {
+         // The end of a wrong test answer, shown in an exercise.
+         b.modus = 3;
+         b.testErgebnis = false;
+     }},
+    {"right answer in an exercise, verdict says wrong", fenster(3, Gerade, false, NZ, Inaktiv, "richtig!", true),
+     [](Beobachtung& b) { b.urteilText = QString::fromUtf8("falsch!"); }},
+    {"verdict with the task menu enabled", fenster(2, Gerade, false, NZ, Inaktiv, "richtig!", true),
      [](Beobachtung& b) { b.aufgabenMenue = true; }},
-    {"verdict with the skip button enabled", fenster(4, Gerade, false, OK, Aktiv, "richtig!"), [](Beobachtung&) {}},
-    {"task menu blocked without a verdict", fenster(1, Gerade, true, NZ, Verborgen, nullptr),
+    {"verdict hidden after choosing a type again", fenster(3, Gerade, true, Z, Inaktiv, "richtig!"),
+     [](Beobachtung& b) { b.urteilSichtbar = false; }},
+    {"verdict with the skip button enabled", fenster(4, Gerade, false, OK, Inaktiv, "richtig!", true),
+     [](Beobachtung& b) { b.ueberspringenAktiv = true; }},
+    {"skip button grey without a verdict", fenster(3, Parabel2, true, NZ, Aktiv, nullptr, true),
+     [](Beobachtung& b) { b.ueberspringenAktiv = false; }},
+    {"task menu blocked without a verdict", fenster(1, Gerade, true, NZ, Verborgen, nullptr, true),
      [](Beobachtung& b) { b.aufgabenMenue = false; }},
-    {"right answer in a test, verdict says wrong", fenster(4, Gerade, false, OK, Inaktiv, "falsch!"),
-     [](Beobachtung&) {}},
+    {"right answer in a test, verdict says wrong", fenster(4, Gerade, false, OK, Inaktiv, "richtig!", true),
+     [](Beobachtung& b) { b.urteilText = QString::fromUtf8("falsch!"); }},
+    {"draw button blocked after a wrong test answer", fenster(4, Gerade, true, OK, Inaktiv, "falsch!"),
+     [](Beobachtung& b) { b.zeichnenAktiv = false; }},
     {"test statistics outside a test", fenster(3, -1, false, NZ, Aktiv, nullptr),
      [](Beobachtung& b) { b.testErgebnis = true; }},
     {"test statistics hidden in a test", fenster(4, -1, false, OK, Aktiv, nullptr),
      [](Beobachtung& b) { b.testErgebnis = false; }},
-    {"skip button hidden in a test", fenster(4, Gerade, true, OK, Verborgen, nullptr), [](Beobachtung&) {}},
-    {"own graph before it was asked for", fenster(1, Gerade, true, Z, Verborgen, nullptr, true), [](Beobachtung&) {}},
+    {"skip button hidden in a test", fenster(4, Gerade, true, OK, Aktiv, nullptr),
+     [](Beobachtung& b) { b.ueberspringenSichtbar = false; }},
+    {"own graph before it was asked for", fenster(1, Gerade, true, Z, Verborgen, nullptr),
+     [](Beobachtung& b) { b.plot->user = true; }},
     {"given graph in simple drawing", fenster(1, Gerade, true, NZ, Verborgen, nullptr, true),
      [](Beobachtung& b) { b.plot->vorg = true; }},
     {"given graph missing in a task", fenster(2, Gerade, true, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.plot->vorg = false; }},
     {"a graph for a type number no type has", fenster(2, Gerade, true, Z, Aktiv, nullptr),
      [](Beobachtung& b) { b.vorgGegeben = false; }},
-    {"own graph missing beside a right answer", fenster(3, Gerade, false, NZ, Inaktiv, "richtig!"),
-     [](Beobachtung&) {}},
-    {"own graph left after choosing a type again", fenster(4, Gerade, true, OK, Inaktiv, "richtig!", true),
-     [](Beobachtung&) {}},
-};
+    {"given graph missing after drawing again", fenster(3, Gerade, true, NZ, Inaktiv, "richtig!", true),
+     [](Beobachtung& b) { b.plot->vorg = false; }},
+    {"own graph missing beside a right answer", fenster(3, Gerade, false, NZ, Inaktiv, "richtig!", true),
+     [](Beobachtung& b) { b.plot->user = false; }},
+    {"own graph left after choosing a type again", fenster(4, Gerade, true, OK, Inaktiv, "richtig!"),
+     [](Beobachtung& b) { b.plot->user = true; }},
+};
+
+// A row no fault starts from could accept too much without any test noticing.
+TEST(Situation, JedeZeileIstAusgangEinesFehlers)
+{
+    std::set<std::string> zeilen;
+    for (const Fehlerhaft& f : FehlerhafteFenster) {
+        for (const char* name : PassendeSituationen(f.gesund, Erlaubt))
+            zeilen.insert(name);
+    }
+    for (const char* name : AlleSituationen())
+        EXPECT_TRUE(zeilen.contains(name)) << "no faulty window starts from " << name;
+}
 
 TEST(Situation, EinFalschesSteuerelementPasstZuKeinerZeile)
 {
     for (const Fehlerhaft& f : FehlerhafteFenster) {
         // The table entries are const, so the change is made on a copy.
-        Beobachtung b = f.b;
+        Beobachtung b = f.gesund;
+        // Without the fault the window must be sound, or the check below would prove nothing
+        // about the fault.
+        EXPECT_EQ(PassendeSituationen(b, Erlaubt).size(), 1u)
+            << f.was << ", before the fault: " << Abweichungen(b, Erlaubt).toStdString();
         f.fehler(b);
         const std::vector<const char*> passend = PassendeSituationen(b, Erlaubt);
         // On failure the message names the first row the faulty window wrongly fits.
